The drive table test checks the details of the listed drives for one table only, the one with quotes and escapes. For any other accepted table it compares just the number of drives, so a drive with the wrong path, bus type or sector size would pass. The image options `bus=scsi`, `bus=sata`, `bus=nvme`, `sector=4096` and `physical=` should be checked through what the library then reports. The drives that remain beside a missing image should also be identified by path and number, wherever the missing line stands. The existing checks must stay in force.

The test feeds `sbInitLibEx` a series of tables and compares the status, the text on standard error and the result of `sbGetDrives`. Only when a row's name equals "quotes, escapes, comments and blanks" does it go further. It then opens drives 1 and 2, compares the name of the first and compares the identity of the second. Any other row that ends in `kSuccess` stops at the count.

A count is weak evidence for a table parser. The "missing image" row lists `{dir}/usb.img` and then `{dir}/missing.img`, and it expects one drive. If the library kept some other path for that drive, the count would still be 1 and the row would pass. The same holds for the `bus=usb` option in the first row: it is written in the table, but the block at the end of the round never looks at `busType`.

The public header documents more of the table syntax than that one option. An image line may carry `bus=`, `sector=`, `physical=` and `model=`, and `DriveInfo` has a field for each result: `busType`, `sectorSize`, `physicalSectorSize` and `identity`. These are promises to whoever writes a table, so this test is a natural place to check them from the text of the line to the reported record.

The cause of the gap is the shape of the check. Expectations about a drive live in a branch selected by the row's name, so another row with details would need another branch, and renaming a row would silently switch its checks off. I prefer to put the expected drives into the row itself, next to the table text that produces them, and to let one loop compare them.

I therefore add a small record, `ListedDrive`, with the path, bus, model, physical sector size, sector size and sector count of one drive. `Case` gets a vector of these as its last member, with an empty default, so the refused rows can stay as they are. I keep the `drives` count as a separate member instead of deriving it from the vector. The "unset variable" row expects one drive from the USB scan, and there is no table line whose path it could be compared with.

Not every field can be stated for every drive. The `device {loop}` line says nothing about a bus, and the header does not say what the library reports then. Bus, model and physical sector size are therefore `std::optional`, and an absent value means that the field is not compared. Path, sector size and sector count are always compared. The defaults of 512 and 131072 describe the 64 MiB disks this test mostly uses, because 131072 times 512 bytes is 64 MiB.

The first row keeps its meaning. Its expected path for drive 1 is `{dir}/we#ird "one".img`, so the `#` inside the quotes must still survive and each escaped quote must still become a plain one. The expected model for drive 2 is still a text with one backslash, although the table holds two. In addition, drive 1 must now report `kBusUsb`, drive 2 must carry the loop device's path, and both must have the default size. The comments that explain the quoting move to the row, because the checks after the count no longer ask which row they handle.

A new row covers the options. Its first line gives `usb.img` the options `bus=scsi`, `physical=4096` and a quoted model of two words; the second gives another image `bus=sata` and a model; the third gives an image `bus=nvme` and `sector=4096`. The expected bus types are `kBusScsi`, `kBusSata` and `kBusNvme`. Because the three differ, an option applied to the wrong line would show up. The first drive also separates the two sector sizes: it must report 4096 physical and still 512 logical.

The image for `sector=4096` needs care. `UsbMbrImage` writes its table in 512-byte sectors, with a partition that starts at 2048 and is 40960 sectors long. Read with 4096-byte sectors, a 64 MiB disk has only 16384 sectors, so that partition would run past its end and might be refused as malformed. `testkit::MakeFdiskImage` takes the sector size and creates a suitable image. With a start of 256 and 2048 sectors in total, its partition ends at sector 2303, well within the 16384 that the row expects.

Missing images deserve more than one position. Today the missing file is the last line, so nothing shows whether the drives after it are numbered correctly. I add a row where it comes first and one where it stands between two good images. In the second, the table names `usb.img`, `missing.img` and `other.img`, the complaint concerns line 2, and the count is 2. Drive 2 must then be `{dir}/other.img` with `kBusSata`, although it stands on line 3. The present code has no row of that shape, and with a count alone a mix-up between line number and drive number would go unnoticed.

The comparison itself goes into a free function, `ExpectDrive`, which takes the record, the expectation and the path with its placeholders already filled in. It needs no access to the fixture, while `OpenDrive` remains in the test body. The path is still widened character by character, which is sufficient for ASCII. The record is fetched under `ASSERT_EQ`, as before, because comparing a record that was never filled in would only add noise. A `SCOPED_TRACE` with the drive number tells the reader which drive of a row differs.

I considered stating a path for the USB scan as well. The test places a link at `dev/sdq` in its own folder, but whether the library reports that link or the device behind it is a decision I do not find in the header. Fixing it here would turn a guess into a requirement, so that row continues to check the count, and a comment says so. I also leave out a row with an unknown bus word, because the wording of its complaint would have to be confirmed first.

What has to hold afterwards is straightforward. The statuses, the messages and the counts of the existing rows are compared as they were, and the two details checked by name today are still checked through the row's own expectations. On top of that, each drive of an accepted table in this test is compared by path, sector size and sector count, and by the bus, model or physical sector size that its line states. A later row gets the same checks by listing its drives, without touching the loop.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/drvgate/tests/fixture.h"
 #include "testing/loop_device.h"
@@ -22,12 +24,46 @@
   return text;
 }
 
+// One drive of an accepted table, as sbGetDriveInfo has to describe it.
+struct ListedDrive {
+  std::string path;  // as the table line names it, with the placeholders of Fill
+  // Set only where the line states the value: what the library reports otherwise is its own choice
+  // and is not compared.
+  std::optional<std::uint32_t> bus = std::nullopt;
+  std::optional<std::string> model = std::nullopt;
+  std::optional<std::uint32_t> physicalSectorSize = std::nullopt;
+  // Always compared. The defaults are those of a 64 MiB disk with 512-byte sectors.
+  std::uint32_t sectorSize = 512;
+  std::uint64_t sectorCount = 131072;
+};
+
+// Compares a drive's record with what its row expects; `path` is want.path filled in.
+void ExpectDrive(const DriveInfo& info, const ListedDrive& want, const std::string& path) {
+  // The path is widened character by character, which holds for ASCII paths.
+  EXPECT_EQ(std::u16string(info.name), std::u16string(path.begin(), path.end()));
+  EXPECT_EQ(info.sectorSize, want.sectorSize);
+  EXPECT_EQ(info.sectorCount, want.sectorCount);
+  if (want.bus) {
+    EXPECT_EQ(info.busType, *want.bus);
+  }
+  if (want.model) {
+    EXPECT_EQ(std::string(info.identity), *want.model);
+  }
+  if (want.physicalSectorSize) {
+    EXPECT_EQ(info.physicalSectorSize, *want.physicalSectorSize);
+  }
+}
+
 TEST_F(DrvgateTest, TableLinesAnswerAndComplainOnStandardError) {
   const std::string dir = dir_.path().string();
   // The returned path is not needed, but the file is: link() below gives usb.img a second name, so
   // that one disk can be listed under two paths.
   UsbMbrImage();
   UsbMbrImage("we#ird \"one\".img");
+  UsbMbrImage("other.img");
+  // The partition table of this one is written in 4096-byte sectors, so that it is sound when the
+  // drive table says "sector=4096".
+  testkit::MakeFdiskImage(dir_ / "big.img", 64 << 20, "g\nn\n1\n256\n+2047\nw\n", 4096);
   ASSERT_EQ(::link((dir_ / "usb.img").c_str(), (dir_ / "link.img").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
   testkit::LoopDevice loop(UsbMbrImage("loop.img"));
@@ -59,11 +95,23 @@
     Status answer;
     std::string complaint;  // standard error
     std::uint32_t drives;
+    std::vector<ListedDrive> listed = {};  // the drives of an accepted table, from number 1
   } cases[] = {
       {"quotes, escapes, comments and blanks",
        "# the test rig\n\n \t \nimage \"{dir}/we#ird \\\"one\\\".img\" bus=usb # odd name\n"
        "device {loop} model=\"A \\\\ B\"\t# a stick\n",
-       kSuccess, "", 2},
+       kSuccess, "", 2,
+       // The # inside the quotes stays part of the path and each \" becomes a plain quote. The
+       // table holds two backslashes in the model, and they are read as one.
+       {{"{dir}/we#ird \"one\".img", kBusUsb}, {"{loop}", std::nullopt, "A \\ B"}}},
+      {"options of an image",
+       "image {dir}/usb.img bus=scsi physical=4096 model=\"Data disk\"\n"
+       "image {dir}/other.img bus=sata model=\"Spare\"\n"
+       "image {dir}/big.img bus=nvme sector=4096\n",
+       kSuccess, "", 3,
+       {{"{dir}/usb.img", kBusScsi, "Data disk", 4096},
+        {"{dir}/other.img", kBusSata, "Spare"},
+        {"{dir}/big.img", kBusNvme, std::nullopt, std::nullopt, 4096, 16384}}},
       {"NUL in a path", std::string("image {dir}/usb.img\0.bak\n", 25), kInvalidData,
        "drive table {table}, line 1: a NUL byte in the line\n", 0},
       {"overlong line", "image {dir}/usb.img\nimage {dir}/" + std::string(5000, 'a') + "\n", kInvalidData,
@@ -79,7 +127,15 @@
       {"unset variable", "", kSuccess, "", 1},  // the USB scan finds the fake USB disk
       {"empty variable", "", kSuccess, "", 0},
       {"missing image", "image {dir}/usb.img\nimage {dir}/missing.img\n", kSuccess,
-       "drive table {table}, line 2: {dir}/missing.img does not exist; it is not a drive\n", 1},
+       "drive table {table}, line 2: {dir}/missing.img does not exist; it is not a drive\n", 1,
+       {{"{dir}/usb.img"}}},
+      {"missing image first", "image {dir}/missing.img\nimage {dir}/other.img bus=nvme\n", kSuccess,
+       "drive table {table}, line 1: {dir}/missing.img does not exist; it is not a drive\n", 1,
+       {{"{dir}/other.img", kBusNvme}}},
+      {"missing image between two",
+       "image {dir}/usb.img bus=scsi\nimage {dir}/missing.img\nimage {dir}/other.img bus=sata\n", kSuccess,
+       "drive table {table}, line 2: {dir}/missing.img does not exist; it is not a drive\n", 2,
+       {{"{dir}/usb.img", kBusScsi}, {"{dir}/other.img", kBusSata}}},
       {"image that is a device", "image /dev/null\n", kInvalidData,
        "drive table {table}, line 1: /dev/null is not a regular file\n", 0},
       {"device that is a file", "device {dir}/usb.img\n", kInvalidData,
@@ -119,15 +175,15 @@
     std::uint32_t drives = 99;
     EXPECT_EQ(sbGetDrives(&drives), kSuccess);
     EXPECT_EQ(drives, c.drives);
-    if (c.name == std::string("quotes, escapes, comments and blanks")) {
+    // Drive numbers start at 1 and follow the table's lines, without the missing images. The USB
+    // scan has no table lines to compare with, so its row checks the count alone.
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+      const ListedDrive& want = c.listed[i];
+      const auto number = static_cast<std::uint32_t>(i + 1);
+      SCOPED_TRACE("drive " + std::to_string(number));
       DriveInfo info;
-      ASSERT_EQ(sbGetDriveInfo(OpenDrive(1), &info), kSuccess);
-      // The # inside the quotes stays part of the path and each \" becomes a plain quote. The
-      // folder is widened character by character, which holds for ASCII paths.
-      EXPECT_EQ(std::u16string(info.name), std::u16string(u"") + std::u16string(dir.begin(), dir.end()) + u"/we#ird \"one\".img");
-      ASSERT_EQ(sbGetDriveInfo(OpenDrive(2), &info), kSuccess);
-      // The table holds two backslashes here, and they are read as one.
-      EXPECT_STREQ(info.identity, "A \\ B");
+      ASSERT_EQ(sbGetDriveInfo(OpenDrive(number), &info), kSuccess);
+      ExpectDrive(info, want, Fill(want.path, values));
     }
     EXPECT_EQ(sbDoneLib(), kSuccess);
   }
